The loader tests stop at the first show, and a miss is checked only once, right after start. Nothing says what happens when the missing picture is drawn afterwards, when a go-to names the frame already shown, or when a loader leaves its parent's timeline and comes back. Please cover these three cases. A late picture should appear from the loader's next entry to frame 1, while the earlier empty node stays empty. A removed loader should take its nodes along but leave the shared bitmap cached, and its successor should start with one node.

The fixture today can only answer questions about the first show and about one kind of re-entry. The root and "missedloader" each have a single frame, and only "shownloader" has a second one. A test can therefore leave frame 1 of a loader whose picture is cached, but it cannot do the same for the loader that misses, and it cannot make the root drop a loader from its timeline.

The miss is the most interesting gap. The existing check finds the cache holding one entry after the miss, with the message "a show never draws". That tells me what a miss does at that moment, but not whether the loader recovers. If the lookup were made once and remembered, a picture drawn a little too late would stay invisible for good, and these checks would still pass.

From the runtime's interface I know that the cache's show operation looks a picture up by name and that a bitmap node shares the pixels it is given. A loader keeps only its clip and its definition, so I expect it to repeat the lookup on each entry. I want that pinned in both directions: the next entry finds the new bitmap, and the node already made keeps its null bitmap, because nothing goes back to fill it.

With concrete values, "miss" starts with one node whose bitmap is null, at offset 6, 7. After "uncached" is drawn, that node is still null. Going to frame 2 and back to frame 1 gives two nodes: the lower one is still empty, and the upper one holds the cached bitmap at the same offset. The rasteriser's count is then 2, one draw from the root and one from the test. With a one-frame "missedloader" this sequence is impossible, since a go-to beyond the last frame lands on the last, which is frame 1 itself.

To reach that state, "missedloader" needs a second frame, and the test needs a way to put a picture into the cache after start. I add a small fixture helper that calls PreCache on the root state's cache with the stage's own rasteriser, which is the route the root already takes in its frame 1 script. Calling the rasteriser directly would make a bitmap but would not put it in the cache, so it would not model a late preload.

The lookup helper is tied to "halfred". I give it a name parameter with "halfred" as the default, so the present calls keep their meaning, and the new test can ask for "uncached" as well. Its comment already says that the result is null when nothing was drawn under the name, and that now describes a case a test really uses.

The second gap is removal. A bitmap node is not a timeline child, which is why the re-entry test sees it stay when the loader goes to frame 2. It should still go away with the loader itself. To show that, I give the root a second frame and place "two" on frame 1 only. Sending the root to frame 2 then removes "two", while "one" spans the whole timeline and stays.

I considered placing a third loader just for this, but "two" serves well. It is present on frame 1, where the existing tests look at it, and the number of shown instances does not change. A separate fixture would repeat the pictures, the makers and the symbols only to vary one span.

A second frame on the root has one side effect to deal with. A clip plays unless something stops it, so a tick would carry the root to frame 2 and remove "two" without the test asking for it. The root's frame 1 script therefore stops the root after its draw. Inside the constructor the parameter is also called self, so the lambda has to write this->self() to reach the member function.

In the removal test I first let "two" re-enter its frame 1, so that it holds two nodes. That makes the check stronger: both node ids must stop resolving when the root moves to frame 2, not only the first. I keep ids rather than the Clip pointers, because those pointers must not be read once the clips are gone.

Going back to frame 1 creates a new instance of "two". It should have a different handle and exactly one node, showing the same bitmap pointer as before, because the cache rather than the clip keeps the pixels alive. The root's script runs again on that landing and calls PreCache for "halfred" again, but the name is already held, so the draw count must still be 1. The new instance must also have its input switched off, since its definition says so.

The third case is small and belongs at the top of the re-entry test. ClipRef documents that a go-to to the frame already shown runs nothing. For "one", resting on frame 1, gotoAndStop(1) must therefore leave the count at 1. This separates a real entry from a repeated request, and the rise to two nodes further down then clearly comes from leaving frame 1 and returning to it.

I compare bitmaps by pointer throughout, because sharing is the property that matters here and pixel comparisons would also pass for a second identical draw. The draw counts guard the same property from the other side. I leave the pixels themselves to whatever tests the rasteriser, and I leave the present checks as they are, so the new expectations only add to what a loader has to satisfy.

@@ -1,5 +1,6 @@
 // Loader clips on a small fixture: one node per entry to frame 1, shared pixels across
-// instances, input switched off where the loader says so, and an empty node on a miss.
+// instances, input switched off where the loader says so, an empty node on a miss (a picture
+// drawn later shows from the next entry on), and nodes that go away with their loader.
 #include <gtest/gtest.h>
 
 #include "scenery/cache_operations.h"
@@ -19,6 +20,8 @@
     script(1, [this] {
       CacheOperations(state_.cachedData, stage().rasteriser())
           .PreCache(*stage().book().pictures.at("halfred"));
+      // The root has a second frame for the tests to go to; it must not play on to it by itself.
+      this->self().stop();
     });
   }
 };
@@ -43,12 +46,14 @@
   FixtureBook fb;
   std::unique_ptr<FixtureStage> fs;
   LoaderFixture() {
-    fb.symbol("root", 1);
-    // The second frame lets a test leave frame 1 and enter it again.
+    // The second frame of each lets a test leave frame 1 and enter it again.
+    fb.symbol("root", 2);
     fb.symbol("shownloader", 2);
-    fb.symbol("missedloader", 1);
+    fb.symbol("missedloader", 2);
     fb.child("root", "one", "shownloader");
-    fb.child("root", "two", "shownloader");
+    // Only on the root's frame 1, so sending the root to frame 2 removes this instance and
+    // coming back makes a new one.
+    fb.child("root", "two", "shownloader", 1, 1);
     fb.child("root", "miss", "missedloader");
     // The box gives the loader a child of its own, so a test can tell that the bitmap node lands
     // above it.
@@ -79,8 +84,15 @@
   }
   // A bare pointer for comparing identity; the cache keeps the bitmap alive. It is null if nothing
   // was drawn under that name.
-  const Bitmap* cached() {
-    return rootState(fs->stage)->cachedData.find("halfred").get();
+  const Bitmap* cached(const std::string& name = "halfred") {
+    return rootState(fs->stage)->cachedData.find(name).get();
+  }
+  // Draws a picture of the book into the root's cache after the start, as a preloader that comes
+  // too late for the loaders' first show would.
+  void draw(const std::string& name) {
+    Stage& stage = fs->stage;
+    CacheOperations(rootState(stage)->cachedData, stage.rasteriser())
+        .PreCache(*stage.book().pictures.at(name));
   }
 };
 
@@ -109,6 +121,9 @@
 TEST(Loader, ReenteringFrameOneAppendsASecondNode) {
   LoaderFixture f;
   ClipRef l = f.fs->at("one");
+  // The loader rests on frame 1 already, so this go-to enters nothing and the show does not run.
+  l.gotoAndStop(1);
+  EXPECT_EQ(f.bitmapNodes(l).size(), 1u) << "a go-to to the frame shown is no entry";
   l.gotoAndStop(2);
   EXPECT_EQ(f.bitmapNodes(l).size(), 1u) << "a node is not a timeline child: it stays";
   // Going back to frame 1 runs the show again, and it appends without looking for the earlier
@@ -135,5 +150,58 @@
   EXPECT_EQ(rootState(f.fs->stage)->cachedData.size(), 1u) << "a show never draws";
 }
 
+TEST(Loader, PictureDrawnLaterShowsFromTheNextEntry) {
+  LoaderFixture f;
+  ClipRef l = f.fs->at("miss");
+  ASSERT_EQ(f.cached("uncached"), nullptr);
+  f.draw("uncached");
+  const Bitmap* late = f.cached("uncached");
+  ASSERT_NE(late, nullptr);
+  auto nodes = f.bitmapNodes(l);
+  ASSERT_EQ(nodes.size(), 1u) << "the draw alone shows nothing";
+  EXPECT_EQ(nodes[0]->bitmap, nullptr);
+  // The next entry looks the name up again and finds it; the node of the miss is left as it was.
+  l.gotoAndStop(2);
+  l.gotoAndStop(1);
+  nodes = f.bitmapNodes(l);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->bitmap, nullptr) << "an empty node is not filled afterwards";
+  EXPECT_EQ(nodes[1]->bitmap.get(), late);
+  EXPECT_EQ(nodes[1]->transform.x, 6);
+  EXPECT_EQ(nodes[1]->transform.y, 7);
+  EXPECT_EQ(f.fs->stage.rasteriser().draws(), 2u) << "the root's draw and the late one";
+}
+
+TEST(Loader, RemovedLoaderTakesItsNodesAndLeavesTheBitmap) {
+  LoaderFixture f;
+  ClipRef root = f.fs->stage.root();
+  ClipRef first = f.fs->at("two");
+  const Bitmap* shared = f.cached();
+  // A second entry gives the loader two nodes, and both must go with it.
+  first.gotoAndStop(2);
+  first.gotoAndStop(1);
+  auto nodes = f.bitmapNodes(first);
+  ASSERT_EQ(nodes.size(), 2u);
+  // Ids, since the nodes themselves are freed below.
+  const ClipId lower = nodes[0]->id, upper = nodes[1]->id;
+  root.gotoAndStop(2);
+  EXPECT_FALSE(first.alive());
+  EXPECT_EQ(f.fs->stage.get(lower), nullptr);
+  EXPECT_EQ(f.fs->stage.get(upper), nullptr);
+  EXPECT_EQ(f.cached(), shared) << "the cache keeps the bitmap";
+  EXPECT_EQ(f.bitmapNodes(f.fs->at("one")).size(), 1u) << "the other instance stays";
+  // Back on frame 1 the root makes a new loader, which knows nothing of the old one's nodes.
+  root.gotoAndStop(1);
+  ClipRef again = f.fs->at("two");
+  ASSERT_TRUE(again.alive());
+  EXPECT_FALSE(again == first);
+  nodes = f.bitmapNodes(again);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->bitmap.get(), shared);
+  EXPECT_FALSE(again.input());
+  // The root's script ran again too, but the name was held already.
+  EXPECT_EQ(f.fs->stage.rasteriser().draws(), 1u);
+}
+
 }  // namespace
 }  // namespace hideaway::test
